The input option /x= gives the text that stands for a missing value, but that text cannot contain a slash, because its value stops at the next "/". A file that marks gaps with N/A or n/v therefore cannot be described. Let the text be given in double or single quotes, as in /x="N/A", so that everything between the quotes is the missing text, without the quotes and without any of it being taken as another option. The 80-byte limit then counts the text between the quotes. Unquoted values, an unclosed quote, and a closing quote followed by anything but "/" or the end should keep today's meaning.

Today `ScanMissingText` looks for the first "/" after "/x=" and ends the option there, and the apply lambda of the 'x' entry does the same with `s.find('/', at + 3)`. Neither knows about quotes, so a slash always ends the value. That rules out N/A, which is one of the most common ways to write a missing value in a data file.

Take the option text /x="N/A", which is 8 bytes long. The present scan finds the slash at index 5 and returns 5. What follows is /A", and since "A" is probably not an input option letter, the list is refused and an unquoted argument would be treated as one long file name. If the file name itself is quoted, the option text reaches `ApplyOptions` unchecked. The lambda then stores a quote mark followed by N as the missing text and leaves /A" in the returned string, which the driver appends to the input name.

Recognising quotes in the scan and in the apply is necessary but not sufficient. `ApplyOptions` runs the entries in table order, and each apply searches the whole text for its own letter. The 'v' entry has order 110 and the 'x' entry has order 120, so /v is taken first. With /x="n/v" after a quoted name, `TakeFlag` finds "/v" inside the value, sets `namesFile` and cuts it out. The 'x' entry then sees /x="n" and stores n with both quote marks. The user gets an option that was never requested and a missing text that is wrong.

I therefore want the quoted value removed before any other entry searches the text. One alternative is to teach every search to skip quoted values. That would touch `TakeFlag`, `TakeOptionalDigits` and several lambdas, and a format family's own apply functions may well search the text directly, so the protection would still be incomplete. Once the value has left the string, no later search can hit it, whoever wrote that search.

Giving the 'x' entry a smaller order number would also remove the value early, but it would change results for unquoted values. With the option text /x=a/vb after a quoted name, /v is cut out first today and the missing text becomes ab. If 'x' always ran first, the missing text would be a and a stray b would remain. That input is odd, but nothing about this feature justifies changing it. So the entry keeps order 120, and `ApplyOptions` runs it early only when the first "/x=" has a quoted value.

When that happens, the loop has to skip the entry, otherwise /x="N/A"/x=b would apply 'x' twice and the second value would win. The comment on `ApplyOptions` promises that each entry is applied once and that a repeated option stays in the returned text, and I keep that promise. I get the entry through `options.Find` and compare addresses in the loop, which works because both refer to the same table. If a table has no 'x' entry, `Find` returns null and the loop behaves as before.

The scan and the apply must agree on the option's form, so I put the reading of the value into one helper, `ReadMissingText`, which both call. It returns the text, the end of the option and whether the value was quoted. The check in `ApplyOptions` uses the same helper, so the three places share a single definition of a quoted value. The lambda becomes a named function, `ApplyMissingText`, placed next to the scan, and the table entry shrinks to one line.

The value counts as quoted only if the same quote mark closes it and the closing mark is followed by "/" or by the end of the text. Sheet names are also quoted with either mark, so accepting both is consistent for users. I am deliberately strict about the closing mark, because a file may use a single quote mark as its missing text, and /x=" works for that now. An unclosed quote therefore stays an ordinary character, and so does one whose closing mark is followed by something else, as in /x="a"b.

Some existing inputs do change meaning, which the request implies. Today /x="NA" stores the quote marks as part of the text, and afterwards it stores NA. In the same way /x="" becomes an empty missing text instead of two quote marks. How the readers treat an empty missing text still has to be checked, but /x= with nothing after it already produces an empty text, so the state is not a new one.

The limit of 80 bytes appears as a bare number in both the scan and the lambda, so I name it `kMissingTextBytes`. It applies to the text between the quotes, which means that 80 bytes in quotes pass the scan although the option is longer. The existing difference between the two steps remains: the scan refuses a longer text, while the apply cuts it to the limit and erases the option whole. `ReadMissingText` returns a view into the string, so the value must be copied into `missingText` before the erase.

With the new code, /x="N/A" has its closing mark at index 7, so the scan returns 8, the full length, and the list is complete. The apply stores N/A and leaves an empty string. For /x="n/v", `ApplyMissingText` runs first and stores n/v, the later search for "/v" finds nothing, and `namesFile` stays false. For /x=NA/v nothing is quoted, so /v is taken at its usual place and the missing text is NA, as now.

Tests should pin both quote marks, a quoted value between two other options, and a value containing the letter of a real option, checking that the corresponding flag stays off. They should also cover a lone quote mark, a closing mark followed by another character, quoted texts of 80 and 81 bytes, and a second /x= that stays in the returned text. The comment on `IsCompleteOptionList` says that an option must end at the next "/", which is misleading once a value may contain one, so I reword it and add the quoted example.

@@ -4,7 +4,8 @@
  * option ends and changes nothing, while its apply function cuts the option out of a text and
  * records it. SplitFileArgument relies on the scans and on the file system to find where the name
  * stops; ApplyOptions runs the applies. The two functions of an entry have to agree on the
- * option's form.
+ * option's form. The applies run in the table's order, except that a quoted missing text is taken
+ * out before all others, because it may hold what looks like another option.
  */
 #include "converter/core/options.h"
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t npos = std::string_view::npos;
+constexpr std::size_t kMissingTextBytes = 80;  // the longest text "/x=" can give, without quotes
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,12 +60,49 @@
   return i + 2;
 }
 
-// "/x=text" up to the next "/", at most 80 bytes.
+// The value of one "/x=": `text` leads into the text it was read from and is without the quotes;
+// `end` is where the option ends.
+struct MissingTextValue {
+  std::string_view text;
+  std::size_t end;
+  bool quoted;
+};
+
+// Reads the value that starts at `i`, just after "/x=". A value in " or ' may hold "/". It counts
+// as quoted only when the closing quote ends the option; otherwise the quote is a character like
+// any other and the value goes up to the next "/", so '/x="' still means a lone quote mark.
+MissingTextValue ReadMissingText(std::string_view s, std::size_t i) {
+  if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+    const std::size_t close = s.find(s[i], i + 1);
+    if (close != npos && (close + 1 == s.size() || s[close + 1] == '/'))
+      return {s.substr(i + 1, close - i - 1), close + 1, true};
+  }
+  const std::size_t slash = s.find('/', i);
+  const std::size_t end = slash == npos ? s.size() : slash;
+  return {s.substr(i, end - i), end, false};
+}
+
+// "/x=text" up to the next "/", or "/x=" and a quoted text; at most 80 bytes of text.
 std::size_t ScanMissingText(std::string_view s, std::size_t i) {
   if (i + 2 >= s.size() || s[i + 2] != '=') return npos;
-  const std::size_t slash = s.find('/', i + 3);
-  const std::size_t end = slash == npos ? s.size() : slash;
-  return end - (i + 3) <= 80 ? end : npos;
+  const MissingTextValue value = ReadMissingText(s, i + 3);
+  return value.text.size() <= kMissingTextBytes ? value.end : npos;
+}
+
+// Whether the first "/x=", the one that ApplyMissingText takes, has a quoted value.
+bool HasQuotedMissingText(std::string_view s) {
+  const std::size_t at = s.find("/x=");
+  return at != npos && ReadMissingText(s, at + 3).quoted;
+}
+
+// Options after a quoted file name reach this point without SplitFileArgument having scanned them,
+// so the limit is applied again: a longer text is cut to 80 bytes but erased whole.
+void ApplyMissingText(std::string& s, ConverterState& state) {
+  const std::size_t at = s.find("/x=");
+  if (at == npos) return;
+  const MissingTextValue value = ReadMissingText(s, at + 3);
+  state.options.missingText = std::string(value.text.substr(0, kMissingTextBytes));
+  s.erase(at, value.end - at);
 }
 
 // "/p=name": the rest of the text.
@@ -188,18 +227,7 @@
        [](std::string& s, ConverterState& st) { SetSetting<&ConverterSettings::sortLabels, false>(s, st, "/u"); }},
       {Input, 110, 'v', ScanFlag,
        [](std::string& s, ConverterState& st) { if (TakeFlag(s, "/v")) st.options.namesFile = true; }},
-      {Input, 120, 'x', ScanMissingText,
-       [](std::string& s, ConverterState& st) {
-         if (std::size_t at = s.find("/x="); at != std::string::npos) {
-           const std::size_t slash = s.find('/', at + 3);
-           const std::size_t end = slash == std::string::npos ? s.size() : slash;
-           // Options after a quoted name reach this point without SplitFileArgument having scanned
-           // them, so the limit is applied again: a longer text is cut to 80 bytes but erased
-           // whole.
-           st.options.missingText = s.substr(at + 3, std::min<std::size_t>(end - at - 3, 80));
-           s.erase(at, end - at);
-         }
-       }},
+      {Input, 120, 'x', ScanMissingText, ApplyMissingText},
       {Input, 130, 'p', ScanPointerName,
        [](std::string& s, ConverterState& st) {
          // Erases everything to the end of the text, so its order puts it after the core's other
@@ -242,8 +270,9 @@
   };
 }
 
-// Each option must end at the next "/" or at the end of the text. "/n/x=NA" scans to 2 and then to
-// 7, its length, and passes; "/n5" stops at 2 before the "5" and fails.
+// Each option must end where another "/" stands or at the end of the text. "/n/x=NA" scans to 2 and
+// then to 7, its length, and passes; "/n5" stops at 2 before the "5" and fails. A "/" inside a
+// quoted value ends nothing: '/x="N/A"' scans to 8, its length.
 bool IsCompleteOptionList(std::string_view text, ArgumentSide side, const OptionTable& options) {
   if (text.empty() || text[0] != '/') return false;
   std::size_t i = 0;
@@ -292,11 +321,15 @@
 }
 
 // Follows the table's order, not the order written, and applies each entry once, so a second "/n"
-// stays in the returned text.
+// stays in the returned text. Only a quoted missing text goes before its turn: the other entries
+// search the whole text for their letter and would find the "/v" in '/x="n/v"'.
 std::string ApplyOptions(std::string_view text, ArgumentSide side, ConverterState& state, const OptionTable& options) {
   std::string s(text);
+  const OptionSpec* first = nullptr;
+  if (side == ArgumentSide::Input && HasQuotedMissingText(s)) first = options.Find(side, 'x');
+  if (first != nullptr) first->apply(s, state);
   for (const OptionSpec& spec : options.specs())
-    if (spec.side == side) spec.apply(s, state);
+    if (spec.side == side && &spec != first) spec.apply(s, state);
   return s;
 }
 
